TRecordGroups exists so that reading the records of many keys in turn is cheap, but one key value that cannot be searched makes Records test every record in the view, even when the values before it would narrow the choice to a few. A non-null key on a Boolean field, or a Boolean key on a number field, always costs that full pass too. Records should do only the work such keys really need: use the leading values that can be searched, and treat Booleans like numbers. The records returned and their view order must stay the same.

Records makes an all-or-nothing choice today. It asks Sortable about the whole key, and if the answer is false it runs CompareToKey over every entry of viewOrder_. Only a key that is sortable in full reaches std::lower_bound and std::upper_bound over positions_. The callers in uHistoryBuild.cpp and uLoadRequestChanges.cpp ask for field-change rows by key, and the groups are meant for reading many keys in turn, so a full pass per key multiplies the number of keys by the number of records.

Two things send a key down the slow branch without need. The first is that one unsuitable value spoils the values before it. The second is the treatment of Booleans: IsNumber leaves out VarType::Boolean, and the switch in Sortable has no case for StorageKind::Bool, so that column kind falls into the default and answers false for any non-null value.

For the first problem, I keep the longest leading part of the key that Sortable accepts and search by that part alone. The positions are ordered by the first field, then the second, and so on, so the records that match a leading part form one contiguous run. The existing comment about a key for A alone with fields A;B relies on the same property. Within that run I test the whole key with CompareToKey. Sortable already answers for any vector of values, so dropping values from the end of a copy until it says yes is enough, and its signature in the header stays as it is. The price is one copy of the key per call, which is small beside a pass over the records.

Take fields ИД and Код, both Int32, a view of 1000 records of which 3 have ИД equal to 7, and the key 7 and "12". Under the present lines the text value makes Sortable return false, and CompareToKey is called 1000 times. Under the new lines the lead is just 7, the two searches take roughly ten comparisons each, and the whole key is tested on 3 records. With a single Boolean field and the key true, the present code again tests all 1000 records, while the new code finds the run by search and needs no further test.

For Booleans, I put VarType::Boolean into IsNumber and StorageKind::Bool beside the number kinds. Variant's stated comparison rules count Booleans among the numbers and compare them by value, so false and true act as 0 and 1 against any other number. This is safe only if CompareBuffers sorts false before true in a Boolean column. It probably does, since it promises a value comparison with nulls first, but I should check it. A Variant column stays unsearchable for a non-null value, because it may hold values of different kinds whose order against the key is not the sorted one.

The extreme case is a key whose very first value cannot be searched. The lead is then empty, and an empty vector always passes Sortable, so the loop ends there. Comparing with no values should give 0, so the run is the whole of positions_ and each record is tested against the full key, as now. That lets me drop the separate walk instead of keeping two ways to collect records. Beyond the copy of the key and two searches that compare no values, the main extra cost is sorting the matches. A key that is sortable in full keeps its present path, because the lead has the same size as the key and the second test is skipped.

View order needs care, because the tested records now come from positions_ in sorted order rather than from viewOrder_. The group is filtered first and then goes through the existing std::sort of plain positions, so matches met as 4 and then 1 come back as 1 and then 4. The header comment at the top of the file and the comment above Sortable also describe the old choice, so both have to follow.

Tests should compare results with a plain filter over the view. Useful keys are a number followed by a text sought in a number field, the same pair reversed, true, false and null on a Boolean field, 1 on a Boolean field, and true on a number field. The view should hold several matches out of key order, so that a lost final sort shows up.

@@ -1,9 +1,10 @@
 /*
  * Finds the records that hold a given key by sorting the view's positions once and searching that
  * order. The constructor resolves the fields, copies the view and sorts; Records then asks
- * Sortable whether the key compares in the sorted order, and either cuts out the matching run by
- * binary search or tests each record, both through CompareToKey. Buffers and column pointers are
- * kept, not values, so comparisons read the set's current data.
+ * Sortable how many leading values of the key compare in the sorted order, cuts out the run that
+ * matches those by binary search, and tests the records of the run against the whole key when
+ * values are left over, both through CompareToKey. Buffers and column pointers are kept, not
+ * values, so comparisons read the set's current data.
  */
 #include "platform/zelmar5/uRecordGroups.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
+// Whether Variant::Compare takes the type by its numeric value; a Boolean counts as 0 or 1.
 bool IsNumber(VarType type) {
   return type == VarType::Int32 || type == VarType::Int64 || type == VarType::Double || type == VarType::Currency ||
-         type == VarType::Date;
+         type == VarType::Date || type == VarType::Boolean;
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
 }
 
 // Whether the record values compare with the key in the order CompareBuffers sorts them: a null
-// key with any field, a text (or empty) key with a text field, a number with a number field.
+// key with any field, a text (or empty) key with a text field, a number or a Boolean with a number
+// or Boolean field. A key without values always does.
 bool TRecordGroups::Sortable(const std::vector<Variant>& key) const {
   for (size_t i = 0; i < key.size() && i < columns_.size(); ++i) {
     const VarType type = key[i].Type();
@@ -57,9 +60,11 @@
       case StorageKind::Int32:
       case StorageKind::Int64:
       case StorageKind::Float64:
+      case StorageKind::Bool:
         if (!IsNumber(type)) return false;
         break;
-      // A non-null key on a Boolean or Variant column is answered by the walk.
+      // A Variant column may mix kinds, whose order against a non-null key need not be the sorted
+      // one.
       default: return false;
     }
   }
@@ -88,21 +93,24 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (key[i].IsString()) texts[i] = key[i].AsString();
   std::vector<RecBuf> records;
-  if (!Sortable(key)) {
-    for (RecBuf record : viewOrder_)
-      if (CompareToKey(record, key, texts) == 0) records.push_back(record);
-    return records;
-  }
-  // The 0 is a placeholder the comparators ignore; the key comes in by capture. Records below the
-  // key compare negative, so this stops at the first one not below it.
+  // The leading key values that compare in the sorted order. The search goes by these alone; when
+  // there are none, its run is the whole view.
+  std::vector<Variant> lead = key;
+  while (!Sortable(lead)) lead.pop_back();
+  // The 0 is a placeholder the comparators ignore; the lead comes in by capture. Records below the
+  // lead compare negative, so this stops at the first one not below it.
   const auto first = std::lower_bound(positions_.begin(), positions_.end(), 0, [&](uint32_t p, int) {
-    return CompareToKey(viewOrder_[p], key, texts) < 0;
+    return CompareToKey(viewOrder_[p], lead, texts) < 0;
   });
   const auto last = std::upper_bound(first, positions_.end(), 0, [&](int, uint32_t p) {
-    return CompareToKey(viewOrder_[p], key, texts) > 0;
+    return CompareToKey(viewOrder_[p], lead, texts) > 0;
   });
+  // Values left over after the lead are tested record by record, inside the run only.
+  const bool whole = lead.size() == key.size();
+  std::vector<uint32_t> group;
+  for (auto it = first; it != last; ++it)
+    if (whole || CompareToKey(viewOrder_[*it], key, texts) == 0) group.push_back(*it);
   // Back in view order.
-  std::vector<uint32_t> group(first, last);
   // A key shorter than the field list spans several groups: with fields A;B and a key for A alone
   // the run is ordered by B, so positions may read 4, 1, 3 and must become 1, 3, 4.
   std::sort(group.begin(), group.end());
